In speechLikeSignal, the loop that places spurts and syllables in time also holds the pitch glide, the sawtooth phase, the formant filters and the fricative noise filter. The sound of a syllable therefore cannot be read or adjusted without working through the timing as well, and the pitch glide is explained by two separate comments. Please separate what a syllable sounds like from when it is spoken, so that each can be followed by itself. For a given rate, length and seed, the generated samples must stay the same, because benchmark figures are compared between runs.

speechLikeSignal currently does two different jobs in the same nested loops. One is scheduling: when a spurt starts, how long it lasts and where each syllable falls. The other is sound production: which filters run, how the pitch moves and how a single sample comes about. The state of the second job, namely formants, hiss and phase, sits in locals declared ahead of the outer loop, while the code that uses it is several levels further in.

The innermost part shows the cost best. The voiced branch works out a pitch from pitchStart, spurtStart and spurtEnd, advances phase, turns it into a sawtooth and sums three band-pass outputs. The comment above the pitch expression says that it falls and wobbles, and a second comment below it says the same with numbers, then goes on to explain the phase. Anyone who wants to change the glide has to separate those concerns first.

The overriding constraint is that the output must not move. The benchmark programs all take their input from this generator, with the seed usually left at its default, so a different sample sequence would make new figures incomparable with old ones. I therefore treat this as a restructuring, and I keep every constant, every operand order and every cast between float and double as it stands.

The sound production divides naturally in two. The glide depends only on the spurt and the current time and has no memory. The filters and the sawtooth do have memory. I make the first a small struct, Spurt, with a start, an end, a starting frequency and a pitchAt function. The second becomes a class, VoiceSource, which owns the three formant sections, the hiss section and the phase.

The lifetime of VoiceSource matters. Today the filter states and the phase are declared once before the outer loop, so they run on across syllables and across spurts. An object made afresh for each syllable would look tidy, but it would restart the sawtooth and clear the filters every time, and that would change the samples. So I construct one VoiceSource per signal, in the same spot where the locals are declared now, and I state the reason in the comment on the class.

Choosing a vowel has to preserve that memory too. designBiquad writes only the coefficients of a section and leaves its state alone, as its header says, and setVowel does nothing beyond calling it for each formant. The present loop retunes the formants for every syllable, including the fricative ones that never run them. I keep that call unconditional, because the aim is to reorganise the work and not to save any of it.

Random draws are the easiest thing to break. The generator is sequential, so an extra, missing or reordered draw shifts everything after it. I considered giving VoiceSource a reference to the generator so that it could make its own noise, but then the draw order would be spread over two places. Instead, fricative takes the white sample as an argument, and the loop calls random.symmetric() itself. Neither helper can consume a random number, so the order stays readable in speechLikeSignal.

The conditional expression that picks the sample keeps this property, because only the selected operand is evaluated. A fricative sample costs one draw and a voiced sample costs none, exactly as with the present if and else. The current time is now computed only on the voiced side, which has no effect on a fricative because its branch never reads it.

The spurt's own two draws need the same care. Today the end is drawn in one statement and the pitch in the next. I build the Spurt with a braced initialiser, and C++ guarantees that its clauses are evaluated left to right, so the end is still drawn first. With t at 0.3 and draws of 0.5 and then 0.25, both versions give an end of 2.3 s and a starting pitch of 115 Hz. In the opposite order, the end would be 1.8 s and the pitch 130 Hz. Ordinary function arguments would not carry that guarantee, so I add a comment that says the order is relied upon.

The glide can be checked by hand. Take a spurt from 0.3 s to 2.3 s that starts at 130 Hz. At 1.3 s, half of the 15% fall has happened, so the first factor is 0.925. The 5 Hz wobble has completed 6.5 cycles and its sine is zero apart from rounding. The present expression gives 120.25 Hz, and pitchAt gives the same because it multiplies the same three terms in the same order. At 48 kHz, either version then advances the phase by about 0.0025.

A few edge cases carry over unchanged. A syllable may begin just before the end of its spurt and run past it, in which case the pitch keeps falling a little beyond 15%; pitchAt does not clamp, because the present expression does not either. The division by the spurt's length is safe, since a spurt lasts at least one second. At a rate of 8000 Hz the fricative corner still comes out as 3200 Hz, because the constructor applies the same cap of 0.4 times the rate.

I leave the envelope in the loop. It depends on the first and last index of the syllable, which are scheduling quantities that come from clipping against the length of the signal, and the four lines that compute it already read well. Moving them out would mean passing the index, both bounds, the ramp and the level to a function with a single call site. The loop then reads as an envelope, a sample and their product, which is the level of detail I want there.

Both helpers go into the unnamed namespace, so the header stays as it is and no caller has to change. The formant code needs the bandwidth and weight tables, so VoiceSource follows them, while Spurt needs nothing but kTwoPi and can stand next to the generator. The description at the top of the file should mention the new division, above all the rule that neither helper draws random numbers, because whoever adds a new sound later must respect it.

The useful test is a comparison of samples from before and after for the same arguments, with exact equality on speech, noise, mix and inPause. It should cover 48 kHz and 8 kHz, at least two seeds, and a length of several seconds so that more than one spurt and both kinds of syllable occur. Exact equality is a fair demand under the same compiler and flags, because the arithmetic is identical. A build that fuses multiplications and additions could probably round differently once the code sits in other functions, so that is worth checking if such a build is in use.

@@ -3,8 +3,10 @@
  * records. speechLikeSignal draws every random choice from one seeded generator in a fixed order,
  * so a seed always gives the same samples. It synthesises background and syllables separately,
  * scales each to its own RMS target, sums them into the mix, then marks pause samples from the
- * talking mask in a forward and a backward pass. Each record builder starts from setDefaults and
- * changes only the fields it names.
+ * talking mask in a forward and a backward pass. Spurt describes the pitch glide and VoiceSource
+ * makes the sound of a syllable; neither draws a random number, so the order of the draws can be
+ * read from speechLikeSignal alone. Each record builder starts from setDefaults and changes only
+ * the fields it names.
  */
 #include "bench_support.h"
 
@@ -37,6 +39,19 @@
   std::uint32_t state_;
 };
 
+// A talk spurt: when it starts and ends, in seconds, and the pitch it starts at.
+struct Spurt {
+  double start;
+  double end;
+  double startHz;
+
+  // Pitch falls 15% across the spurt (130 Hz ends near 110.5 Hz) with a ±2% wobble at 5 Hz.
+  double pitchAt(double now) const {
+    return startHz * (1.0 - 0.15 * (now - start) / (end - start)) *
+           (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * now));
+  }
+};
+
 constexpr double kSpeechRmsDb = -24.0;
 constexpr double kNoiseRmsDb = -36.0;
 
@@ -48,6 +63,44 @@
                                                            {570.0, 840.0, 2410.0}}};
 constexpr std::array<float, 3> kFormantWeights = {1.0f, 0.6f, 0.3f};
 constexpr double kFormantBandwidthHz = 90.0;
+
+// What a syllable sounds like: a sawtooth through three formant filters for a vowel, high-passed
+// noise for a fricative. The filter states and the sawtooth's phase run on from one syllable to
+// the next, so one object has to serve the whole signal.
+class VoiceSource {
+ public:
+  explicit VoiceSource(double rate) : rate_(rate) {
+    // The corner is capped at 0.4 of the rate to keep it below Nyquist: at 8000 Hz it is
+    // min(4500, 3200) = 3200 Hz.
+    designBiquad(hiss_, FilterType::HighPass, rate, std::min(4500.0, 0.4 * rate), 0.0, 0.7071);
+  }
+  // Retunes the formants and leaves their states alone.
+  void setVowel(const std::array<double, 3>& vowel) {
+    // Q is the centre over 90 Hz, for example 730 / 90 ≈ 8.1 for the first formant of a.
+    for (std::size_t f = 0; f < formants_.size(); ++f)
+      designBiquad(formants_[f], FilterType::BandPass, rate_, vowel[f], 0.0,
+                   vowel[f] / kFormantBandwidthHz);
+  }
+  // The next sample of the vowel, at the given pitch.
+  float voiced(double pitchHz) {
+    // The wrapped phase makes a sawtooth from -1 to 1.
+    phase_ += pitchHz / rate_;
+    phase_ -= std::floor(phase_);
+    const float source = static_cast<float>(2.0 * phase_ - 1.0);
+    float sample = 0.0f;
+    for (std::size_t f = 0; f < formants_.size(); ++f)
+      sample += kFormantWeights[f] * formants_[f].process(source);
+    return sample;
+  }
+  // The next sample of a fricative, from a white noise sample that the caller draws.
+  float fricative(float white) { return 0.5f * hiss_.process(white); }
+
+ private:
+  double rate_;
+  std::array<BiquadSection, 3> formants_{};
+  BiquadSection hiss_{};
+  double phase_ = 0.0;
+};
 
 // With a mask, only samples marked true count; an empty selection returns 0, which scaleTo treats
 // as silence.
@@ -97,28 +150,19 @@
     }
   }
 
-  std::array<BiquadSection, 3> formants{};
-  BiquadSection hiss{};
-  // The corner is capped at 0.4 of the rate to keep it below Nyquist: at 8000 Hz it is min(4500,
-  // 3200) = 3200 Hz.
-  designBiquad(hiss, FilterType::HighPass, rate, std::min(4500.0, 0.4 * rate), 0.0, 0.7071);
-  double phase = 0.0;
+  VoiceSource voice(rate);
   // Speech begins 0.3 s in, so the signal opens with a pause.
   double t = 0.3;
   while (t < seconds) {
-    // Each spurt lasts 1 to 3 s with a starting pitch of 100 to 160 Hz.
-    const double spurtEnd = t + 1.0 + 2.0 * random.unit();
-    const double pitchStart = 100.0 + 60.0 * random.unit();
-    const double spurtStart = t;
-    while (t < spurtEnd && t < seconds) {
+    // Each spurt lasts 1 to 3 s with a starting pitch of 100 to 160 Hz. A braced list is
+    // evaluated left to right, so the end is always drawn before the pitch.
+    const Spurt spurt{t, t + 1.0 + 2.0 * random.unit(), 100.0 + 60.0 * random.unit()};
+    while (t < spurt.end && t < seconds) {
       const double length = 0.12 + 0.18 * random.unit();
       const bool fricative = random.unit() < 0.2;
       // unit() stays below 1, so the index is 0 to 4 and never past the table.
       const auto& vowel = kVowels[static_cast<std::size_t>(random.unit() * kVowels.size())];
-      // Q is the centre over 90 Hz, for example 730 / 90 ≈ 8.1 for the first formant of a.
-      for (int f = 0; f < 3; ++f)
-        designBiquad(formants[f], FilterType::BandPass, rate, vowel[f], 0.0,
-                     vowel[f] / kFormantBandwidthHz);
+      voice.setVowel(vowel);
       const float level = static_cast<float>(0.6 + 0.4 * random.unit());
       const auto first = static_cast<std::size_t>(t * rate);
       // The end index is clipped to count, so a syllable that runs past the end is cut short.
@@ -131,23 +175,8 @@
         const double left = static_cast<double>(last - i);
         const double edge = std::min({1.0, intoSyllable / ramp, left / ramp});
         const auto envelope = static_cast<float>(level * std::sin(0.5 * std::numbers::pi * edge));
-        const double now = i / rate;
-        float sample;
-        if (fricative) {
-          sample = 0.5f * hiss.process(random.symmetric());
-        } else {
-          // Pitch falls through the spurt and wobbles a little.
-          const double pitch = pitchStart *
-                               (1.0 - 0.15 * (now - spurtStart) / (spurtEnd - spurtStart)) *
-                               (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * now));
-          // Pitch falls 15% across the spurt (130 Hz ends near 110.5 Hz) with a ±2% wobble at 5
-          // Hz; the wrapped phase makes a sawtooth from -1 to 1.
-          phase += pitch / rate;
-          phase -= std::floor(phase);
-          const float source = static_cast<float>(2.0 * phase - 1.0);
-          sample = 0.0f;
-          for (int f = 0; f < 3; ++f) sample += kFormantWeights[f] * formants[f].process(source);
-        }
+        const float sample = fricative ? voice.fricative(random.symmetric())
+                                       : voice.voiced(spurt.pitchAt(i / rate));
         out.speech[i] = envelope * sample;
         talking[i] = true;
       }
